The `fees` setting accepts a JSON file that maps market ids to fee parameters, with an optional "default" entry. The same document served over http(s) is refused, because a URL's answer is always read as one fee object. An operator who hosts the table centrally has to copy it to disk for each machine. A `fees` URL without `{market_id}` or `{token_id}` should be able to answer such a table, with the same lookup and "default" rules as the file, and a table that has been read successfully should not be requested again. URLs that answer a single fee object, and local fee files, must behave as they do today.

`override_fees` has two separate paths, and the type of location decides which one runs. A URL gets its placeholders filled, is fetched, and its whole answer goes to `parse_fee_object`. A local path is fetched, checked to be a JSON object, and turned into `fee_table_`, which maps market ids to parameters. The table format therefore exists only for files, although nothing about the format depends on where the bytes come from.

The cause is that the code treats "is a URL" as if it meant "answers for one market". That holds when the URL contains `{market_id}` or `{token_id}`, because each market then gets its own request. It does not have to hold for a URL without placeholders, where `fill_template` changes nothing and every market asks for the same address. A shared document is a natural answer there, and the table is the shared document this code already understands.

Take a URL without placeholders that answers {"m1": {"rate": 0.05}, "default": {"rate": 0.02}}. Today a lookup for m1 fetches this and passes the outer object to `parse_fee_object`, which finds no rate at the top level and fails. The caller gets an error that starts with "fees of m1". A lookup for m2 sends the same request again and fails in the same way. Saved to disk and named as a file, the same text gives m1 a rate of 0.05 and m2 the default of 0.02.

With the new code the first lookup recognises the answer as a table, parses both entries and stores them in `fee_table_`. The market m1 gets 0.05. The later lookup for m2 skips the URL branch because the table is already there, misses on its own id and takes "default", which is 0.02. One successful request serves both markets.

I do not want to treat every URL without placeholders as a table. Such a URL may answer one object like {"rate": 0.05} today, and that object then applies to whichever market is asked about. This is a legitimate setup and must keep working. The answer itself has to decide, so I need a test that can never claim an answer that is accepted now.

The test is that the answer is a non-empty object whose members are all objects. A single fee object needs a number under its rate or base fee key, so it has at least one member that is not an object and can never pass as a table. Anything that fails the test goes to `parse_fee_object` exactly as before, with the same "fees of" context. This covers an empty object and an object that mixes numbers with nested objects, so their errors stay as they are.

An alternative is to look for the keys "rate" and "base_fee" and call everything else a table. That would change the error for an answer such as {"exponent": 1}, which would then be reported as a table with a bad entry named "exponent". That message misleads someone who simply forgot the rate. Checking the shape of the members avoids this, and it does not repeat the spellings of the fee keys in a second place.

A URL that does contain a placeholder never gets the table treatment, even if its answer has that shape. Its answer belongs to one market, and storing it in `fee_table_` would let that answer serve every other market from then on. Such an answer keeps failing as it does now. The check runs on the configured `location`, not on the filled `url`, since the placeholders are gone from the latter.

For the parsing I move the loop over the entries out of the file branch into a free function, `parse_fee_table`, that both branches call. The lookup with its "default" fallback moves into `find_fee` in the same way. Both can stay local to this source file, because `fee_table_` already has the type they need. Writing the loop a second time for URLs would be shorter today, but the two formats could then drift apart.

Both functions take a name for their errors. For a file it is "fee file" followed by the path, so the texts about a non-object, a bad entry and a missing market come out unchanged. For a URL it is "fee table" followed by the result of `url_for_log`, which drops the query, because keys often travel there and `fetch` shows URLs in the same form. A failed request or an answer that is not JSON is still reported in the per-market wording, since at that point the code does not yet know whether a table was coming.

A bad entry fails the whole table, as it does for the file. Leaving the entry out would be worse, because its market would then silently take the "default" fee. Nothing is stored in that case, so the next lookup reads the location again. For a URL this means another request per lookup until the table is corrected, which is what every lookup on such a URL already costs today.

Reading the table only once has a price: a hosted table that changes is not noticed while the `LiveSources` object lives. The file has the same property, and matching it seems the least surprising choice. A long-running process probably keeps one such object for its whole life, so an operator would restart it to pick up new fees, though that still has to be checked. The single-object answer keeps being fetched on each call, because caching it would change the result for anyone relying on a fresh value.

Callers of `parse_fee_object`, such as the replay sources and the fuzz target, get the same results, since neither its signature nor its body changes. The comments need some care, however. The one on `override_fees` says that a URL is fetched anew each time, the one on `kDefaultFeeEntry` speaks only of the fee file, and the overview at the top should mention that an override table is kept.

Tests should serve the two-entry table from a local server and check 0.05 for m1, 0.02 for m2 and a request count of one. A table without "default" should give `NotFound` for an unknown market, and a table with one broken entry should name that entry and show no query. A single object at a URL without placeholders should still answer two lookups with two requests. A table-shaped answer to a URL with `{market_id}` should still be refused, and the file cases should keep their present messages.

@@ -5,7 +5,8 @@
  * stores the fee schedules that the fee lookup searches, and preparing books stores the snapshot
  * that the top-of-book lookup searches. So a market's listing fees are found only after a listing
  * read, and quotes only after a snapshot. With a fee override set, the stored schedules are not
- * consulted.
+ * consulted. An override that is a table of markets, from a file or from a URL without
+ * placeholders, is kept after its first successful read and answers the later fee lookups.
  */
 #include "sources/live_sources.h"
 
@@ -25,7 +26,10 @@
 namespace korrin::driver {
 namespace {
 
-// Key of the fee file's fallback entry, looked up only after the market's own id has missed.
+// Fee parameters by market id, as a fee file or a fee URL without placeholders gives them.
+using FeeTable = std::map<std::string, clob::FeeDetails, std::less<>>;
+
+// Key of the fee table's fallback entry, looked up only after the market's own id has missed.
 constexpr const char* kDefaultFeeEntry = "default";
 
 std::string join(const std::vector<std::string>& items) {
@@ -86,6 +90,20 @@
   return value.end();
 }
 
+// Whether the fee URL `location` has a placeholder, so that its answer is about one market only.
+bool names_market(std::string_view location) {
+  return location.find("{market_id}") != std::string_view::npos ||
+         location.find("{token_id}") != std::string_view::npos;
+}
+
+// Whether `json` has the shape of a fee table: a non-empty object that holds only objects. One
+// fee object never has it, since its rate or base fee must be a number.
+bool is_fee_table(const nlohmann::json& json) {
+  return json.is_object() && !json.empty() &&
+         std::all_of(json.begin(), json.end(),
+                     [](const nlohmann::json& entry) { return entry.is_object(); });
+}
+
 Result<FeeSchedule> from_base_fee(const nlohmann::json& base_fee) {
   if (!base_fee.is_number())
     return fail(ErrorKind::InvalidInput, "fee \"base_fee\" is not a number");
@@ -141,6 +159,34 @@
 Result<clob::FeeDetails> parse_fee_object(const nlohmann::json& value) {
   return parse_fee_schedule(value).transform([](const FeeSchedule& s) { return s.fee; });
 }
+
+namespace {
+
+// Reads a whole fee table; `name` says in errors where it came from. One bad entry fails the
+// table: leaving it out would silently give its market the "default" fee.
+Result<FeeTable> parse_fee_table(const nlohmann::json& json, std::string_view name) {
+  if (!json.is_object())
+    return fail(ErrorKind::InvalidInput, fmt::format("{} is not a JSON object", name));
+  FeeTable table;
+  for (const auto& [id, value] : json.items()) {
+    auto fee = parse_fee_object(value);
+    if (!fee)
+      return tl::unexpected(fee.error().with_context(fmt::format("{}: entry {}", name, id)));
+    table.emplace(id, *fee);
+  }
+  return table;
+}
+
+// The market's own entry of `table`, else the "default" one.
+Result<clob::FeeDetails> find_fee(const FeeTable& table, std::string_view market_id,
+                                  std::string_view name) {
+  if (const auto it = table.find(market_id); it != table.end()) return it->second;
+  if (const auto it = table.find(kDefaultFeeEntry); it != table.end()) return it->second;
+  return fail(ErrorKind::NotFound,
+              fmt::format("{} has no entry for market {} and no \"default\"", name, market_id));
+}
+
+}  // namespace
 
 std::map<std::string, Result<FeeSchedule>, std::less<>> listing_fee_schedules(
     const nlohmann::json& listing) {
@@ -287,11 +333,16 @@
   return std::optional<std::string>(events->dump());
 }
 
-// Requires settings_.fees to be set, which fees() checks. A URL template is fetched anew on each
-// call, while a file is parsed once into fee_table_.
+// Requires settings_.fees to be set, which fees() checks. A URL that answers one fee object is
+// fetched anew on each call. A file, or the table that a URL without placeholders answers, is
+// parsed once into fee_table_.
 Result<clob::FeeDetails> LiveSources::override_fees(const gamma::BucketMarket& market) {
   const std::string& location = *settings_.fees;
-  if (is_url(location)) {
+  const bool remote = is_url(location);
+  // Names the table in errors; a URL is shown without its query.
+  const std::string name = remote ? fmt::format("fee table {}", url_for_log(location))
+                                  : fmt::format("fee file {}", location);
+  if (remote && !fee_table_) {
     std::string url = fill_template(location, "market_id", url_encode(market.market_id));
     // A market without a yes token fills "{token_id}" with an empty value.
     url = fill_template(std::move(url), "token_id", url_encode(market.token_yes.value_or("")));
@@ -300,35 +351,28 @@
       return tl::unexpected(body.error().with_context(fmt::format("fees of {}", market.market_id)));
     auto json = parse_json(*body, fmt::format("fee answer for {}", market.market_id));
     if (!json) return tl::unexpected(json.error());
-    return parse_fee_object(*json).or_else([&](const Error& e) -> Result<clob::FeeDetails> {
-      return tl::unexpected(e.with_context(fmt::format("fees of {}", market.market_id)));
-    });
+    // The answer to a URL with a placeholder is never kept: it would then serve other markets.
+    if (names_market(location) || !is_fee_table(*json)) {
+      return parse_fee_object(*json).or_else([&](const Error& e) -> Result<clob::FeeDetails> {
+        return tl::unexpected(e.with_context(fmt::format("fees of {}", market.market_id)));
+      });
+    }
+    auto table = parse_fee_table(*json, name);
+    if (!table) return tl::unexpected(table.error());
+    fee_table_ = std::move(*table);
   }
   if (!fee_table_) {
     auto body = fetch(location, options_);
     if (!body) return tl::unexpected(body.error().with_context("fee file"));
-    auto json = parse_json(*body, fmt::format("fee file {}", location));
+    auto json = parse_json(*body, name);
     if (!json) return tl::unexpected(json.error());
-    if (!json->is_object())
-      return fail(ErrorKind::InvalidInput,
-                  fmt::format("fee file {} is not a JSON object", location));
-    std::map<std::string, clob::FeeDetails, std::less<>> table;
-    for (const auto& [id, value] : json->items()) {
-      auto fee = parse_fee_object(value);
-      if (!fee)
-        return tl::unexpected(
-            fee.error().with_context(fmt::format("fee file {}: entry {}", location, id)));
-      table.emplace(id, *fee);
-    }
-    // Stored only after every entry has parsed. One bad entry therefore fails the lookup for all
-    // markets, and the next call reads the file again.
-    fee_table_ = std::move(table);
-  }
-  if (auto it = fee_table_->find(market.market_id); it != fee_table_->end()) return it->second;
-  if (auto it = fee_table_->find(kDefaultFeeEntry); it != fee_table_->end()) return it->second;
-  return fail(ErrorKind::NotFound,
-              fmt::format("fee file {} has no entry for market {} and no \"default\"", location,
-                          market.market_id));
+    // Stored, here and above, only after every entry has parsed. One bad entry therefore fails
+    // the lookup for all markets, and the next call reads the table again.
+    auto table = parse_fee_table(*json, name);
+    if (!table) return tl::unexpected(table.error());
+    fee_table_ = std::move(*table);
+  }
+  return find_fee(*fee_table_, market.market_id, name);
 }
 
 Result<std::string> LiveSources::observations(const Station& station) {
